When start-up goes wrong, the programs say too little or nothing. If MainScreen cannot be created, the message gives SDL's reason but not the size and depth that the settings asked for. A picture with a width or height of 0, or one that SDL cannot make opaque, passes silently. So do failures in prepareProcess: opening /dev/null for a closed standard stream, line buffering, and setting up the four signals. Please report these on standard error with the reason, where there is one, and the consequence. Reporting must survive a closed pipe. Standard output must stay as it is.

createMainScreen has one diagnostic. When MainScreen is null it prints "CreateRGBSurface failed: " and SDL_GetError() on standard output, then returns. That names SDL's reason but not the request. The request comes entirely from koGUI_MainScreenW, koGUI_MainScreenH and koGUI_MainScreenBPP in Settings, so the values that the user has to correct are exactly the ones missing from the output. If SDL complains about a size, the reader cannot tell which size the program really used.

Two other outcomes there are silent. With a width or height of 0, SDL probably still hands back a surface, just one without any pixels, so the null test passes and the user sees an empty picture with no hint why. The result of SDL_SetAlpha is also discarded, although the comment above it says that without the call SDL would blend the picture. That failure is unlikely, but its symptom, wrong colours, would be hard to trace back to this call.

prepareProcess is worse, because it reports nothing at all. The result of open is stored in a [[maybe_unused]] variable and dropped. The results of setvbuf, both std::signal calls and both sigaction calls are not even stored. Each of these calls exists to provide a guarantee: no other file gets a standard descriptor, little output is lost when the process is killed, writes fail instead of ending the process, and SIGINT and SIGTERM request a stop. If one of them fails, the guarantee is gone, and the user learns about it only through some later and apparently unrelated problem.

The first decision is where the reports go. The existing message uses standard output, and I leave that line exactly as it is, since scripts or tests may compare it. Everything new goes to standard error. Both programs call these functions, and the headless one probably prints results on standard output that must not be mixed with warnings. The extra information about a failed MainScreen is therefore a second line on the other stream and not a longer first line.

The second decision is to report and carry on. Each of these failures already leaves the process running, and turning a missing /dev/null into an exit would change what callers get. The functions keep their void return types, and createMainScreen still leaves MainScreen null when creation fails. I also report only when something is wrong, so an ordinary start prints nothing new.

Order matters once prepareProcess can write. At present the loop over the descriptors and the setvbuf call come before SIGPIPE is ignored. If I reported a failed open from that position and standard error were a pipe whose reader has gone, the report itself would raise SIGPIPE and end the process that it is meant to explain. The same holds for SIGXFSZ when standard error is a file at its size limit. So ignoring these two signals moves to the beginning of the function. Neither opening /dev/null nor setting the buffering depends on the disposition of those signals, so the move is safe, and the comment has to say why it comes first.

The system calls put their reason in errno, so a small helper can format the action, strerror(errno) and the consequence in one line. It has to be called directly after the failing call, before anything else overwrites errno, and its comment should say so. That needs <cerrno> and <cstring>. setvbuf is the exception: the C standard does not promise that it sets errno, so printing strerror there could show a stale and misleading reason. Its report states only the failure and the consequence. The report for open needs the descriptor number, so it is formatted where the loop has that number.

Take settings of 640 by 448 pixels with 48 bits. checkDepth refuses the depth, and today the only output is "CreateRGBSurface failed: No pixels of 48 bits". Afterwards that line is the same, and standard error also gets "No MainScreen: the settings ask for 640x448 pixels of 48 bits". With 0 by 448 pixels of 32 bits, and SDL returning a surface, today nothing is printed. Afterwards standard error says "MainScreen is empty: the settings ask for 0x448 pixels of 32 bits". For that second case I test the two settings and not the surface's pixels pointer, because a surface requested with SDL_HWSURFACE may have a null pointer until it is locked.

For prepareProcess, take a process started with descriptor 0 closed in an environment that has no /dev/null. fcntl returns a negative value, open fails with ENOENT, and today the function goes on in silence. Afterwards standard error reads "Opening /dev/null as descriptor 0 failed: No such file or directory; another file may get that number", with the usual wording for that errno. If open succeeds, nothing is printed.

One limit remains: if descriptor 2 is itself closed and cannot be opened, the report has nowhere to go and the write simply fails. I accept that, because sending it to standard output instead would break the rule that this stream stays as it is. The process is no worse off than it is today.

A test should pin down both streams. For a depth of 48, standard output must hold the present line unchanged, standard error must hold the size and depth, and MainScreen must be null. A width of 0 should produce a report whether or not SDL returns a surface, and a valid size and depth should leave standard error empty. For prepareProcess, a child process with a closed standard input and a working /dev/null should stay quiet. A failing open can be provoked in a child by lowering its limit on open files, and repeating that with standard error connected to a pipe without a reader checks that the process survives its own report.

@@ -7,8 +7,10 @@
 #include "machine/settings.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,26 @@
 volatile std::sig_atomic_t stopSignals = 0;
 
 void noteStopSignal(int) { stopSignals = 1; }
+
+/// Says on standard error what failed, why, and what follows from it. The reason is taken from errno, so call
+/// it directly after the failure. Standard output is left to what the programs print.
+void reportFailure(const char* action, const char* consequence) {
+    std::fprintf(stderr, "%s failed: %s; %s\n", action, std::strerror(errno), consequence);
+}
+
+/// Says on standard error what is wrong with MainScreen, and which size and depth the settings ask for.
+void reportMainScreen(const char* problem) {
+    const u32 width = Settings.koGUI_MainScreenW;
+    const u32 height = Settings.koGUI_MainScreenH;
+    const u32 depth = Settings.koGUI_MainScreenBPP;
+    std::fprintf(stderr, "%s: the settings ask for %ux%u pixels of %u bits\n", problem, width, height, depth);
+}
+
+void ignoreSignal(int number, const char* action, const char* consequence) {
+    if (std::signal(number, SIG_IGN) == SIG_ERR) {
+        reportFailure(action, consequence);
+    }
+}
 
 /// SDL creates surfaces of more than 32 bits, but cannot draw to them.
 bool checkDepth(u32 bitsPerPixel) {
@@ -39,10 +61,16 @@
                      : nullptr;
     if (MainScreen == nullptr) {
         std::printf("CreateRGBSurface failed: %s\n", SDL_GetError());
+        reportMainScreen("No MainScreen");
         return;
     }
+    if (Settings.koGUI_MainScreenW == 0 || Settings.koGUI_MainScreenH == 0) {
+        reportMainScreen("MainScreen is empty");
+    }
     // The picture is opaque. Without this SDL would blend it, even at depths that have no alpha.
-    SDL_SetAlpha(MainScreen, 0, SDL_ALPHA_OPAQUE);
+    if (SDL_SetAlpha(MainScreen, 0, SDL_ALPHA_OPAQUE) != 0) {
+        std::fprintf(stderr, "SetAlpha failed: %s; the picture may be blended\n", SDL_GetError());
+    }
 }
 
 void freeMainScreen() {
@@ -79,22 +107,34 @@
 }
 
 void prepareProcess() {
+    // A closed pipe and a file size limit make writes fail instead. This comes first, because the reports
+    // below are such writes.
+    ignoreSignal(SIGPIPE, "Ignoring SIGPIPE", "writing to a closed pipe may end the process");
+    ignoreSignal(SIGXFSZ, "Ignoring SIGXFSZ", "reaching the file size limit may end the process");
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (fcntl(descriptor, F_GETFD) < 0) {
             // Takes the lowest free number, which is this one; writing to it still fails.
-            [[maybe_unused]] const int opened = open("/dev/null", O_RDONLY);
+            if (open("/dev/null", O_RDONLY) < 0) {
+                std::fprintf(stderr,
+                             "Opening /dev/null as descriptor %d failed: %s; another file may get that number\n",
+                             descriptor, std::strerror(errno));
+            }
         }
     }
     // Buffered by lines even when redirected, so that little is lost when the process is killed.
-    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    // A closed pipe and a file size limit make writes fail instead.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) != 0) {
+        // No reason is given: setvbuf need not set errno.
+        std::fprintf(stderr, "Buffering standard output by lines failed; a killed process may lose output\n");
+    }
     struct sigaction action {};
     action.sa_handler = noteStopSignal;
     action.sa_flags = SA_RESTART;  // an interrupted write to standard output would lose data
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0) {
+        reportFailure("Catching SIGINT", "it will not request a stop");
+    }
+    if (sigaction(SIGTERM, &action, nullptr) != 0) {
+        reportFailure("Catching SIGTERM", "it will not request a stop");
+    }
 }
 
 bool stopRequested() { return stopSignals != 0; }
